The run controller tests look closely at only a few spots of the six-room chain. The active rooms, camera and navigation grid are compared in the middle, trap rooms are left only towards room 0, and a restart is not tried from the far end. A fault at either end, on the way back or in a second run could pass unnoticed. Please have the tests walk the chain from the first room to the last and back, visit a trap room from later rooms, and restart from the last room. They should also confirm that entering rooms leaves a seed's layout alone. Existing checks must stay as strict.

The camera and navigation checks I start from are made once, after stepping back into room 2. They expect the camera at x 48, its y at minus 5.4 less the orthographic size, and a grid centre of (48, -3.8). Those are good numbers, but they describe one room in the middle of the chain, where both neighbours exist. The ends are where index arithmetic goes wrong, because room 0 has no room before it and room 5 has none after it.

The trap room case has a similar weakness. It returns with `GoToPrevRoom(true)` and compares `currentRoom` with `instantiatedRooms[0]`. A controller that always returned to the first room, whichever room the player had left, would satisfy that comparison. The case needs to begin somewhere other than room 0 before it says anything about returning to the right place.

What I want is one statement of what must be true on entering a room of the chain, usable at any index. `ExpectAtRoom` holds it: the room's own id, `currentRoomId`, `currentRoom`, the active rooms, the player's parent, `highestRoomId`, the camera and the navigation grid. `WalkTo` repeats the natural way forward, which is to check the next room through `CheckNextRoomSpawned`, call `GoToNextRoom` and then verify the room entered. Copying these comparisons into each test would be simpler at first, but the copies would soon differ in what they check.

The active set needs care. The obvious expectation of `id - 1`, `id` and `id + 1` is wrong at the ends, and also at the last room of a group whose successor is not built yet. `RoomIdsBeside` therefore clips the range at 0 and at the number of rooms built. For room 0 with one room built it gives {0}, and with four built it gives {0, 1}. For room 3 it gives {2, 3} while four rooms exist and {2, 3, 4} once six exist. For room 5 it gives {4, 5}.

I build the chain during the walk, not all at once beforehand. A group's first room is built active, so building the last group while the player is still in room 0 would probably leave room 4 switched on far away from it. That is a legitimate situation, but it is not the state to expect during an ordinary walk. Checking each door just before passing it keeps the expectation exact and follows the order in which a player meets the doors.

The forward walk also pins when rooms are built. After the doors of rooms 0, 1 and 2 are checked there must be four rooms, and after those of rooms 3 and 4 there must be six. I count right after the door check and not right after entering a room. Whether entering could ever ask for rooms ahead is a detail the test has no need to fix. At room 5 the check must return false and the count must still be six.

The backward walk then goes from room 5 down to room 0 and applies the same comparison at each stop. At room 1, for example, it expects {0, 1, 2} active, the camera over that room and `highestRoomId` equal to 1. The present lines already expect `highestRoomId` to be 2 after a step back from room 3, so following it all the way down is the same rule applied further. At room 0 I state {0, 1} literally, so that one end does not rest on the helper's arithmetic alone.

The existing middle-room case keeps its strength. The helper measures the camera and the grid against the room's own position, with the same 1e-5 tolerance in y, so on its own it would accept a chain placed elsewhere. I therefore also require the current room's position to be exactly (48, 0, 0), which together with the helper gives the same values as the literal comparisons do now.

For trap rooms, a separate case walks to each of rooms 1 to 5, sets `inPathRoom`, enters the same trap room and leaves it again. With room 3 as the starting point, `currentRoomId` must be 3 both inside the trap room and afterwards, and the current room must be the one left behind. The controller that always returns to room 0 fails this at room 1. I take the trap room once at the start, because asking for a free one at every stop would tie the case to which doors have claimed rooms by then.

A new run should also offer free trap rooms again after both have been connected. The present case ends with `GetRndTrapRoom(0)` giving nothing, and a restart at that point is a cheap way to show that the pool is renewed. I check that the room handed out has no connected trap door. I do not compare its address with the old rooms, since an address may be reused after destruction.

The restart from room 5 is the most demanding one for the controller, since the player is then a child of a room about to be destroyed. Directly after `SpawnFromStart` I expect one room, id 0, only that room active, and the player under it at (-3, -4.5). One frame later the six old rooms must read as none. The new chain is then walked to its end with the same comparisons, which would reveal any index left over from the first run.

Room lookup gets the same treatment. With the chain complete, each room must be found at its own x position, and each adjacent pair must find each other through `GetSpawnedRoom` in both directions. I use the rooms' centres here and do not repeat the 13.5 boundary for later rooms, because a centre is correct regardless of how that boundary is calculated.

The layout cases draw extra random values between groups, but in `RoomOrder` the loop calls only `CheckNextRoomSpawned` and never enters a room. Entering rooms can do far more than draw numbers, so an optional argument makes the function pass each door as well. For seeds 1 to 6 the resulting order must equal the quiet one, in the first run and in the second. I also require "start" at index 0 and a1, a2 and a3 in some order at indices 1 to 3, since comparing two orders with each other would not notice a room placed in the wrong group.

The group-building case gains a check for identity. Its comparison of sizes would accept a controller that replaced the first four rooms while adding the last two. I keep references to those four rooms before the last group is built and require the same objects afterwards, then check the doors of rooms 0 to 4 again and expect nothing to change. The remaining assumption is that the last group's rooms behave on entry as the earlier ones do, which their shared `Room` type makes probable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavGrid.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,49 @@
     return ids;
 }
 
+// The rooms that belong active while the player is in room `id`: that room
+// and those of its two neighbours that are built.
+std::vector<int> RoomIdsBeside(const GamePlay& g, int id) {
+    std::vector<int> ids;
+    const int built = int(g.instantiatedRooms.size());
+    for (int i = std::max(0, id - 1); i < std::min(built, id + 2); ++i)
+        ids.push_back(i);
+    return ids;
+}
+
+// Everything that follows the player into room `id` of the chain.
+void ExpectAtRoom(GamePlay& g, int id) {
+    SCOPED_TRACE("at room " + std::to_string(id));
+    ASSERT_LT(size_t(id), g.instantiatedRooms.size());
+    Room& room = *g.instantiatedRooms[size_t(id)];
+    EXPECT_EQ(room.roomId, id);
+    EXPECT_EQ(g.currentRoomId, id);
+    EXPECT_EQ(g.currentRoom.get(), &room);
+    EXPECT_EQ(ActiveRoomIds(g), RoomIdsBeside(g, id));
+    EXPECT_EQ(g.player->gameObject().parent(), &room.gameObject());
+    EXPECT_EQ(g.player->highestRoomId, id);
+
+    // The camera keeps the view's lower edge 5.4 below the room.
+    const eng::Vec3 at = room.transform().position();
+    eng::Camera* camera = eng::Camera::main();
+    EXPECT_FLOAT_EQ(camera->transform().position().x, at.x);
+    EXPECT_NEAR(camera->transform().position().y, at.y - (5.4f - camera->orthographicSize), 1e-5);
+    // The navigation grid is re-centred on every entry.
+    EXPECT_EQ(g.navGrid->scannedCenter(), (eng::Vec2{at.x, at.y - 3.8f}));
+}
+
+// Walks on from the current room to room `id`, door by door, and checks each
+// room on entering it.
+void WalkTo(GamePlay& g, int id) {
+    while (g.currentRoomId < id) {
+        const int next = g.currentRoomId + 1;
+        ASSERT_TRUE(g.CheckNextRoomSpawned(g.currentRoomId)) << "there is no room " << next;
+        g.GoToNextRoom();
+        ExpectAtRoom(g, next);
+        ASSERT_EQ(g.currentRoomId, next);
+    }
+}
+
 class RunController : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Start()); }
@@ -77,8 +123,16 @@
 
     EXPECT_TRUE(g.CheckNextRoomSpawned(1)) << "room 2 exists, nothing more is built";
     EXPECT_EQ(g.instantiatedRooms.size(), 4u);
+    const std::vector<eng::Ref<Room>> before = g.instantiatedRooms;
     EXPECT_TRUE(g.CheckNextRoomSpawned(3));
-    EXPECT_EQ(g.instantiatedRooms.size(), 6u);
+    ASSERT_EQ(g.instantiatedRooms.size(), 6u);
+    for (int id = 4; id <= 5; ++id)
+        EXPECT_EQ(g.instantiatedRooms[size_t(id)]->roomId, id);
+    for (int id = 0; id <= 4; ++id)
+        EXPECT_TRUE(g.CheckNextRoomSpawned(id)) << "the door of room " << id << " checked again";
+    ASSERT_EQ(g.instantiatedRooms.size(), 6u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(g.instantiatedRooms[i].get(), before[i].get()) << "room " << i << " is not built anew";
     EXPECT_FALSE(g.CheckNextRoomSpawned(5)) << "the last door leads out of the chain";
     EXPECT_EQ(g.instantiatedRooms.size(), 6u);
 }
@@ -114,12 +168,42 @@
     EXPECT_EQ(ActiveRoomIds(g), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g.player->highestRoomId, 2) << "going back lowers it";
 
-    // The camera keeps the view's lower edge 5.4 below the room.
-    eng::Camera* camera = eng::Camera::main();
-    EXPECT_FLOAT_EQ(camera->transform().position().x, 48);
-    EXPECT_NEAR(camera->transform().position().y, -(5.4f - camera->orthographicSize), 1e-5);
-    // The navigation grid is re-centred on every entry.
-    EXPECT_EQ(g.navGrid->scannedCenter(), (eng::Vec2{48, -3.8f}));
+    // The camera and the navigation grid are placed by the room's position.
+    EXPECT_EQ(g.currentRoom->transform().position(), (eng::Vec3{48, 0, 0}));
+    ExpectAtRoom(g, 2);
+}
+
+TEST_F(RunController, TheWalkToTheLastRoomBuildsEachGroupAtTheDoorBeforeIt) {
+    GamePlay& g = game.gamePlay();
+    ASSERT_EQ(g.totalRooms(), 6);
+    // How many rooms there are once the door of room 0, 1, ... is checked.
+    const size_t builtAfterDoor[] = {4, 4, 4, 6, 6};
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(g.CheckNextRoomSpawned(id));
+        EXPECT_EQ(g.instantiatedRooms.size(), builtAfterDoor[id]);
+        EXPECT_EQ(ActiveRoomIds(g), RoomIdsBeside(g, id));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(g, id + 1));
+    }
+    EXPECT_FALSE(g.CheckNextRoomSpawned(5));
+    EXPECT_EQ(g.instantiatedRooms.size(), 6u);
+    EXPECT_EQ(ActiveRoomIds(g), (std::vector<int>{4, 5})) << "nothing lies after the last room";
+}
+
+TEST_F(RunController, TheWalkBackToTheFirstRoomPassesTheSameRooms) {
+    GamePlay& g = game.gamePlay();
+    const int last = g.totalRooms() - 1;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(g, last));
+    const std::vector<eng::Ref<Room>> walked = g.instantiatedRooms;
+    for (int id = last - 1; id >= 0; --id) {
+        g.GoToPrevRoom(false);
+        ExpectAtRoom(g, id);
+        EXPECT_TRUE(g.player->gameObject().activeInHierarchy()) << "at room " << id;
+    }
+    EXPECT_EQ(ActiveRoomIds(g), (std::vector<int>{0, 1})) << "nothing lies before the first room";
+    ASSERT_EQ(g.instantiatedRooms.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(g.instantiatedRooms[i].get(), walked[i].get()) << "room " << i;
 }
 
 TEST_F(RunController, TrapRoomsAreEnteredAndLeftWithoutMovingTheChain) {
@@ -134,6 +218,25 @@
                 1e-4);
     g.GoToPrevRoom(true);
     EXPECT_EQ(g.currentRoom.get(), g.instantiatedRooms[0].get());
+    EXPECT_EQ(g.currentRoomId, 0);
+}
+
+TEST_F(RunController, ATrapRoomLeadsBackToTheRoomItWasEnteredFrom) {
+    GamePlay& g = game.gamePlay();
+    Room* trap = g.GetRndTrapRoom(0);
+    ASSERT_NE(trap, nullptr);
+    for (int id = 1; id < g.totalRooms(); ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(g, id));
+        Room* left = g.currentRoom.get();
+        g.player->inPathRoom = g.currentRoom;
+        g.GoToTrapRoom(trap);
+        EXPECT_EQ(g.currentRoom.get(), trap);
+        EXPECT_EQ(g.currentRoomId, id) << "a trap room has no place in the chain";
+        g.GoToPrevRoom(true);
+        EXPECT_EQ(g.currentRoom.get(), left);
+        EXPECT_EQ(g.currentRoomId, id);
+    }
 }
 
 TEST_F(RunController, AFreeTrapRoomIsGivenOnceAndThenThereIsNone) {
@@ -150,6 +253,11 @@
     EXPECT_EQ(given.size(), 2u);
     EXPECT_EQ(g.GetRndTrapRoom(0), nullptr) << "no free trap room left: the door stays shut";
     EXPECT_EQ(g.GetRndTrapRoom(7), nullptr);
+
+    g.SpawnFromStart();
+    Room* fresh = g.GetRndTrapRoom(0);
+    ASSERT_NE(fresh, nullptr) << "a new run has free trap rooms again";
+    EXPECT_EQ(fresh->backwardDoor->connectedTrapDoor(), nullptr);
 }
 
 TEST_F(RunController, FindsRoomsByPositionAndNeighbour) {
@@ -169,6 +277,15 @@
     EXPECT_EQ(g.GetRoom(24 * 4 + 13.5f), nullptr);
     g.CheckNextRoomSpawned(3);
     EXPECT_EQ(g.GetSpawnedRoom(*g.instantiatedRooms[5], true), nullptr) << "the last room has none after it";
+    for (size_t i = 0; i < g.instantiatedRooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        Room& room = *g.instantiatedRooms[i];
+        EXPECT_EQ(g.GetRoom(room.transform().position().x), &room);
+        if (i == 0) continue;
+        Room& previous = *g.instantiatedRooms[i - 1];
+        EXPECT_EQ(g.GetSpawnedRoom(previous, true), &room);
+        EXPECT_EQ(g.GetSpawnedRoom(room, false), &previous);
+    }
 }
 
 TEST_F(RunController, ARestartReplacesTheRoomsAndKeepsTheProfile) {
@@ -186,6 +303,30 @@
     EXPECT_EQ(GameManager::instance()->userData().coin(), 5);
     EXPECT_TRUE(g.player) << "the player survives the restart";
     EXPECT_EQ(g.instantiatedRooms.size(), 1u);
+}
+
+TEST_F(RunController, ARestartFromTheLastRoomGivesAChainThatCanBeWalkedAgain) {
+    GamePlay& g = game.gamePlay();
+    const int last = g.totalRooms() - 1;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(g, last));
+    const std::vector<eng::Ref<Room>> old = g.instantiatedRooms;
+
+    g.SpawnFromStart();
+    ASSERT_EQ(g.instantiatedRooms.size(), 1u);
+    Room& start = *g.instantiatedRooms[0];
+    EXPECT_EQ(start.gameObject().name, "start");
+    EXPECT_EQ(g.currentRoomId, 0);
+    EXPECT_EQ(g.currentRoom.get(), &start);
+    EXPECT_EQ(ActiveRoomIds(g), (std::vector<int>{0}));
+    EXPECT_EQ(g.player->gameObject().parent(), &start.gameObject());
+    EXPECT_EQ(g.player->pos, (eng::Vec2{-3, -4.5f}));
+
+    game.Step();
+    for (const auto& room : old)
+        EXPECT_FALSE(room) << "rooms of the previous run are destroyed";
+    ASSERT_TRUE(g.player);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(g, last));
+    EXPECT_EQ(g.instantiatedRooms.size(), old.size());
 }
 
 TEST_F(RunController, TheBoosterOfferShowsOncePerRunAndSettingsKnowWhenAtHome) {
@@ -256,7 +397,8 @@
 // The names of the run's rooms, built group by group as a walk would, with
 // `draws` values taken from the shared random source before each group, as
 // weather and scares do a varying number of times. `runs` set-ups first.
-std::vector<std::string> RoomOrder(uint64_t seed, int draws, int runs = 1) {
+// With `walk` the player also enters each room on the way.
+std::vector<std::string> RoomOrder(uint64_t seed, int draws, int runs = 1, bool walk = false) {
     TestGame game{std::string(GAME_TEST_FIXTURES) + "/world", seed};
     EXPECT_TRUE(game.Start());
     GamePlay& g = game.gamePlay();
@@ -266,11 +408,20 @@
         for (int i = 0; i < draws; ++i)
             eng::Random::Current().NextBits();
         g.CheckNextRoomSpawned(id);
+        if (walk) g.GoToNextRoom();
     }
     std::vector<std::string> names;
     for (const auto& room : g.instantiatedRooms)
         names.push_back(room ? room->gameObject().name : "?");
     return names;
+}
+
+// Chance orders the rooms inside a group; the groups keep their places.
+void ExpectGroupsInPlace(const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), 6u) << "every room is built";
+    EXPECT_EQ(names[0], "start");
+    const std::set<std::string> second(names.begin() + 1, names.begin() + 4);
+    EXPECT_EQ(second, (std::set<std::string>{"a1", "a2", "a3"}));
 }
 
 }  // namespace
@@ -282,6 +433,9 @@
         ASSERT_EQ(quiet.size(), 6u) << "every room is built";
         for (int draws : {1, 7, 40})
             EXPECT_EQ(RoomOrder(seed, draws), quiet) << "seed " << seed << ", " << draws << " draws between groups";
+        EXPECT_EQ(RoomOrder(seed, 0, 1, true), quiet) << "seed " << seed << ", rooms entered on the way";
+        SCOPED_TRACE(seed);
+        ExpectGroupsInPlace(quiet);
         orders.insert(quiet);
     }
     EXPECT_GT(orders.size(), 1u) << "different seeds give different runs";
@@ -292,6 +446,9 @@
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const std::vector<std::string> second = RoomOrder(seed, 0, 2);
         EXPECT_EQ(RoomOrder(seed, 9, 2), second) << "seed " << seed;
+        EXPECT_EQ(RoomOrder(seed, 0, 2, true), second) << "seed " << seed << ", rooms entered on the way";
+        SCOPED_TRACE(seed);
+        ExpectGroupsInPlace(second);
         anyDiffers = anyDiffers || second != RoomOrder(seed, 0, 1);
     }
     EXPECT_TRUE(anyDiffers) << "a new run of the session gets a layout of its own";
